The X.25 cut test runs only four hand-picked packets, and only as user-to-network frames. The packets of the name, cause and facility tables, and the quality-of-service facilities, are decoded whole but never shortened. A read past the end in a facility, or in a network-to-user packet such as a clear indication, would therefore go unnoticed. Please run those packets at every length and in both directions. Also cover facility fields that end early while their length octet agrees with what is left. The existing checks must all stay.

The cut test is the part of this file that looks for reads past the end of a record. It builds a frame, shortens it to every length from zero to full, and calls decode, FillTraceTable and Filter through AllExportsGuarded, which places the last byte right before an unmapped page. A read one byte too far therefore faults instead of returning a stray value. The method is good, but the set of inputs is small.

The loop takes its packets from a local array of four and calls Packet(packet) without a frame type. Every cut therefore runs in the default direction, user to network. The name table in the same file exists because the direction matters: it expects CLEAR REQUEST one way and CLEAR INDICATION the other for the same octets. A decoder that branches on the direction can have a fault in one branch only, and the present loop reaches just one of the two.

The second gap is the facilities. The Facilities test and the quality-of-service test hold the most varied nested lengths in the file: codes with fixed parameter counts, codes that carry their own length, and an address extension that counts digits. These fields are decoded through DecodeGuarded, so an overrun on the complete packet would be caught. They are never shortened, though, and an overrun is most likely where a parameter is missing.

Take the first facility case, 04 01 C1 02 AB, placed behind 10 01 0F 00. Today it is decoded once, complete, as a user-to-network frame, and the test compares the texts. With the change, the same nine packet octets, plus what Packet and Frame put in front of them, are also run at every length in both directions. One of those cuts ends at code 0x02 with its parameter octet 0xAB gone.

That cut still has a limit. The length octet stays 04 while only three octets follow it, so the field claims more than the record holds. A decoder probably notices this once, at the start of the field, and handles the whole field on that basis. The opposite situation is a field that says 03 and is followed by 01 C1 02. The field itself is consistent, and only the last facility is incomplete. Plain cutting does not produce this form for the case, because it never changes the length octet.

I therefore want a second way of shortening for facility fields. For each n below the size of the field, I keep the length octet and the n octets after it, and set the length octet to n. For the example this gives fields of 0 to 4 octets, the last one being the original. For the case 09 01 01, whose length is deliberately wrong, n = 2 gives 02 01 01, which is a complete and correct field.

The position of the field in the packet matters too, because the decoder has to step over other fields to reach it. I place each field behind three fronts: a CALL ACCEPTED without addresses, a CALL REQUEST with three called and two calling digits, and a clear packet with cause, diagnostic code and addresses. Together with the two directions, this covers the incoming call and the clear indication with facilities as well.

The simplest way to get these inputs would be to copy the octets into the cut test's array. I decide against that, because a facility added to the table later would not be cut unless somebody remembered the second list. The tables themselves should be the source. They are currently local arrays of unnamed structs inside their tests, so no other test can use them.

Each table becomes a small function that returns a reference to a static vector, with a named struct for its rows: NameCase, CauseCase and FacilityCase. I prefer this to constants at namespace scope because the rows keep their present indentation and text, so it stays obvious that no expectation changes. The tests iterate over the function's result instead of the local array, and the checks in their loop bodies stay as they are.

The quality-of-service octets move to a constant for the same reason. Facilities and QualityOfServiceFacilities both append a field to the front of a packet by hand, and the cut test needs the same step. A helper, WithFacilities, does it for all three. The later assignment to packet[2] in the quality-of-service test still works, because the helper returns an ordinary Bytes value that the test owns.

What the shortened packets should assert needs some restraint. I could try to predict the text for each cut, but nothing in this file establishes those texts, and a guess would test my assumption rather than the decoder. The existing conditions are the right ones: a result of 0 or 1 and an overflow of 0. The guard page and the parsing of the output entries inside DecodeGuarded do the rest. I put the two conditions into ExpectStaysInside, so that plain cuts and shortened fields are held to the same standard.

The results 0 and 1 also agree with the interface. The other return codes stand for a bad protocol and a full output buffer. The tests use protocol 0, and the output capacity is one megabyte for packets of a few dozen octets. A result above 1 would therefore be a real surprise for any of the new inputs.

The four packets already in the cut test stay, and the registration confirmation that carries facility octets joins them, since the name table has only a short form of it. The loops now nest several levels deep, so a failure has to identify its input. The traces name the table row or the front and the field, then the direction and the length, or the size of the shortened field. If a read faults, the process stops before any trace is printed, and the separate test names at least narrow down the group.

The new runs repeat some work, because the cuts through a common front are the same for each field behind it. I accept that. The packets are short, each run is a few calls on a small record, and starting the cuts later would need an extra parameter that makes the helper harder to read. I expect the decoder to pass, since the present test already cuts call, registration, diagnostic and clear packets, but the wider set still has to be run to confirm it.

@@ -40,19 +40,22 @@
 
 } // namespace
 
-// Runs each packet in both directions and checks the name twice: in the decoded text and in the
-// message column of the row.
-TEST(X25, PacketNamesByDirection) {
-    const struct {
-        // The third octet is the packet type. In the flow control packets its upper three bits are
-        // P(R), so the name must come from the lower five: 0x21 is RECEIVE READY with P(R) 1, 0x45
-        // RECEIVE NOT READY with 2, 0xE9 REJECT with 7. Trailing octets fill the mandatory fields
-        // of both directions; the clear packet, for one, needs its diagnostic code as an
-        // indication.
-        Bytes packet;
-        const char* userToNet;
-        const char* netToUser;
-    } cases[] = {
+namespace {
+
+struct NameCase {
+    // The third octet is the packet type. In the flow control packets its upper three bits are
+    // P(R), so the name must come from the lower five: 0x21 is RECEIVE READY with P(R) 1, 0x45
+    // RECEIVE NOT READY with 2, 0xE9 REJECT with 7. Trailing octets fill the mandatory fields
+    // of both directions; the clear packet, for one, needs its diagnostic code as an
+    // indication.
+    Bytes packet;
+    const char* userToNet;
+    const char* netToUser;
+};
+
+// The packets of the name test; they are cut at every length further down as well.
+const std::vector<NameCase>& NameCases() {
+    static const std::vector<NameCase> cases = {
         {{0x10, 0x01, 0x00}, "DATA", "DATA"},
         {{0x10, 0x01, 0x21}, "RECEIVE READY", "RECEIVE READY"},
         {{0x10, 0x01, 0x45}, "RECEIVE NOT READY", "RECEIVE NOT READY"},
@@ -72,7 +75,15 @@
         {{0x10, 0x00, 0xFF}, "RESTART CONFIRMATION", "RESTART CONFIRMATION"},
         {{0x10, 0x01, 0x33}, "Reserved", "Reserved"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Runs each packet in both directions and checks the name twice: in the decoded text and in the
+// message column of the row.
+TEST(X25, PacketNamesByDirection) {
+    for (const NameCase& c : NameCases()) {
         for (const bool userToNet : {true, false}) {
             const char* name = userToNet ? c.userToNet : c.netToUser;
             SCOPED_TRACE(name);
@@ -185,23 +196,27 @@
     EXPECT_EQ(FillRowGuarded(Packet({0x10, 0x01})).At(kColMessage), nullptr);
 }
 
+namespace {
+
+struct CauseCase {
+    const char* name;
+    // Cause comes at index 3, diagnostic code at index 4. Bit 0x80 of a network cause marks a
+    // private network: 0x05 is congestion in a public one, 0x85 in a private one. From the
+    // DTE, 0x00 and 0x80 both read as DTE Originated.
+    Bytes packet;
+    BYTE frameType;
+    // Clear, reset and restart packets each have their own label, so a match also shows which
+    // cause table was used. The padding before the colon is part of it.
+    const char* causeLabel;
+    const char* cause;
+    const char* diagnostic;
+};
+
 // The text for a diagnostic code depends on the cause before it and on the direction, so the table
 // varies all three. Code 0xA1 after cause 0x80 from the DTE is DTE-specific; after 0x85 from the
 // network it gets the private network wording.
-TEST(X25, CausesAndDiagnosticCodes) {
-    const struct {
-        const char* name;
-        // Cause comes at index 3, diagnostic code at index 4. Bit 0x80 of a network cause marks a
-        // private network: 0x05 is congestion in a public one, 0x85 in a private one. From the
-        // DTE, 0x00 and 0x80 both read as DTE Originated.
-        Bytes packet;
-        BYTE frameType;
-        // Clear, reset and restart packets each have their own label, so a match also shows which
-        // cause table was used. The padding before the colon is part of it.
-        const char* causeLabel;
-        const char* cause;
-        const char* diagnostic;
-    } cases[] = {
+const std::vector<CauseCase>& CauseCases() {
+    static const std::vector<CauseCase> cases = {
         {"DTE clearing",
          {0x10, 0x01, 0x13, 0x00, 0x43},
          STRACE_DCH_TN,
@@ -275,7 +290,13 @@
          "Reserved",
          "No Additional Information"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(X25, CausesAndDiagnosticCodes) {
+    for (const CauseCase& c : CauseCases()) {
         SCOPED_TRACE(c.name);
         const Output out = DecodeGuarded(Packet(c.packet, c.frameType), LayeredText());
         EXPECT_EQ(After(out, c.causeLabel), c.cause);
@@ -327,22 +348,32 @@
     EXPECT_TRUE(other.HasLine("    10 01 0B "));
 }
 
-TEST(X25, Facilities) {
-    // Facilities are decoded in sequence, and a marker (code 0x00) changes how the later codes are
-    // named: 0B 01 is expedited data after marker 0x0F, but unknown after 0xFF.
-    const struct {
-        const char* name;
-        // The first octet counts the octets after it. Codes from 0xC0 up carry their own length:
-        // C3 04 01 03 12 30 is a redirection of 4 octets with cause 1, 3 digits, and "123" plus a
-        // spare half. The two "too long" cases claim 9 where only 2 octets are left; what is there
-        // is still shown.
-        Bytes facilities; // the facility field with its length octet
-        // Label and value pairs, compared exactly. An empty list checks no fields.
-        std::vector<std::pair<std::string, std::string>> fields;
-        // Whole lines that must occur, in any order. When a length is wrong, what cannot be
-        // decoded goes to a list: the RPOA case reads 12 34 as one code and leaves 56 over.
-        std::vector<std::string> lines;
-    } cases[] = {
+namespace {
+
+// The octets of a packet before its facility field, then the field.
+Bytes WithFacilities(Bytes front, const Bytes& facilities) {
+    front.insert(front.end(), facilities.begin(), facilities.end());
+    return front;
+}
+
+struct FacilityCase {
+    const char* name;
+    // The first octet counts the octets after it. Codes from 0xC0 up carry their own length:
+    // C3 04 01 03 12 30 is a redirection of 4 octets with cause 1, 3 digits, and "123" plus a
+    // spare half. The two "too long" cases claim 9 where only 2 octets are left; what is there
+    // is still shown.
+    Bytes facilities; // the facility field with its length octet
+    // Label and value pairs, compared exactly. An empty list checks no fields.
+    std::vector<std::pair<std::string, std::string>> fields;
+    // Whole lines that must occur, in any order. When a length is wrong, what cannot be
+    // decoded goes to a list: the RPOA case reads 12 34 as one code and leaves 56 over.
+    std::vector<std::string> lines;
+};
+
+// Facilities are decoded in sequence, and a marker (code 0x00) changes how the later codes are
+// named: 0B 01 is expedited data after marker 0x0F, but unknown after 0xFF.
+const std::vector<FacilityCase>& FacilityCases() {
+    static const std::vector<FacilityCase> cases = {
         {"fast select and throughput",
          {0x04, 0x01, 0xC1, 0x02, 0xAB},
          {{"Fast select          :", "requested with no restriction on response"},
@@ -395,12 +426,17 @@
          {{"Reverse charging     :", "requested"}},
          {"Error: Indicated length of facilities too long!"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(X25, Facilities) {
+    for (const FacilityCase& c : FacilityCases()) {
         SCOPED_TRACE(c.name);
         // A CALL ACCEPTED packet whose address length octet is 0, so the facility length octet
         // follows directly.
-        Bytes packet = {0x10, 0x01, 0x0F, 0x00};
-        packet.insert(packet.end(), c.facilities.begin(), c.facilities.end());
+        const Bytes packet = WithFacilities({0x10, 0x01, 0x0F, 0x00}, c.facilities);
         const Output out = DecodeGuarded(Packet(packet), LayeredText());
         EXPECT_EQ(out.result, 0u);
         for (const auto& [label, text] : c.fields)
@@ -410,15 +446,20 @@
     }
 }
 
+namespace {
+
+// After a marker of 15: priority, protection and the address extensions.
+const Bytes kQualityOfService = {0x18, 0x00, 0x0F, 0xD2, 0x04, 0x01, 0xFF, 0x03, 0x02,
+                                 0xD3, 0x05, 0x40, 0x01, 0xAA, 0x01, 0xBB, 0xC9, 0x03,
+                                 0x04, 0x12, 0x34, 0xCB, 0x02, 0x81, 0x90};
+
+} // namespace
+
 TEST(X25, QualityOfServiceFacilities) {
-    // After a marker of 15: priority, protection and the address extensions.
-    const Bytes facilities = {0x18, 0x00, 0x0F, 0xD2, 0x04, 0x01, 0xFF, 0x03, 0x02, 0xD3, 0x05, 0x40, 0x01,
-                              0xAA, 0x01, 0xBB, 0xC9, 0x03, 0x04, 0x12, 0x34, 0xCB, 0x02, 0x81, 0x90};
     // The facility field is 24 octets (0x18) and ends the packet, so no user data may be shown. In
     // the address extensions the first parameter octet holds type and digit count: 04 12 34 gives
     // four digits "1234", while 81 90 gives the other type and one digit, "9", with a spare half.
-    Bytes packet = {0x10, 0x01, 0x0B, 0x00};
-    packet.insert(packet.end(), facilities.begin(), facilities.end());
+    Bytes packet = WithFacilities({0x10, 0x01, 0x0B, 0x00}, kQualityOfService);
     Record rec = Packet(packet);
     Output out = DecodeGuarded(rec, LayeredText());
     EXPECT_TRUE(out.HasLine("  Target priority ..."));
@@ -511,6 +552,49 @@
     }
 }
 
+namespace {
+
+// Every export on the record, whose last octet lies right before an unmapped page.
+void ExpectStaysInside(const Record& rec) {
+    const Output out = AllExportsGuarded(rec);
+    // A shortened packet may be accepted or refused, so results 0 and 1 both pass; the overflow
+    // count must be 0 in either case.
+    EXPECT_LE(out.result, 1u);
+    EXPECT_EQ(out.overflow, 0u);
+}
+
+// The packet cut at every length, in both directions.
+void ExpectEveryCutStaysInside(const Bytes& packet) {
+    for (const BYTE type : {STRACE_DCH_TN, STRACE_DCH_NT}) {
+        const Record full = Packet(packet, type);
+        // Both ends are included: n = 0 is an empty record and n = size the uncut one. Small
+        // values cut the layer-2 header, before the packet begins.
+        for (size_t n = 0; n <= full.data.size(); ++n) {
+            SCOPED_TRACE((type == STRACE_DCH_TN ? "user to network, " : "network to user, ") +
+                         std::to_string(n) + " of " + std::to_string(full.data.size()) + " bytes");
+            ExpectStaysInside(Cut(full, n));
+        }
+    }
+}
+
+// What may stand before a facility field, so that the field begins at different places.
+const std::vector<std::pair<std::string, Bytes>> kFacilityFronts = {
+    {"call accepted without addresses", {0x10, 0x01, 0x0F, 0x00}},
+    {"call request with addresses", {0x10, 0x01, 0x0B, 0x23, 0x12, 0x34, 0x50}},
+    {"clear packet with addresses", {0x10, 0x01, 0x13, 0x85, 0xA1, 0x11, 0x12}},
+};
+
+// The facility fields of the tests above, by name.
+std::vector<std::pair<std::string, Bytes>> FacilityFields() {
+    std::vector<std::pair<std::string, Bytes>> fields;
+    for (const FacilityCase& c : FacilityCases())
+        fields.emplace_back(c.name, c.facilities);
+    fields.emplace_back("quality of service", kQualityOfService);
+    return fields;
+}
+
+} // namespace
+
 TEST(X25, EveryCutOfAPacketStaysInside) {
     // The packets nest lengths inside lengths (addresses, facilities, parameters), so that cuts
     // fall between a length octet and the data it announces.
@@ -519,20 +603,44 @@
          0x04, 0x01, 0x03, 0x12, 0x30, 0x00, 0x0F, 0xD2, 0x01, 0x01, 'x'},
         {0x10, 0x00, 0xF3, 0x21, 0x31, 0x20, 0x14, 0xC8, 0x0E, 0x00, 0x01, 0x00, 0x10,
          0x10, 0x02, 0x00, 0x20, 0x00, 0x03, 0x00, 0x30, 0x0F, 0xFF, 0x46, 0xA5, 0x1F},
+        {0x10, 0x00, 0xF7, 0x7F, 0x00, 0x00, 0x02, 0x05, 0x03},
         {0x10, 0x00, 0xF1, 0x32, 0x10, 0x01, 0xAA},
         {0x10, 0x01, 0x13, 0x85, 0xA1, 0x11, 0x12, 0x00, 0x02, 0x01, 0x01, 'c'},
     };
-    for (const Bytes& packet : packets) {
-        const Record full = Packet(packet);
-        // Both ends are included: n = 0 is an empty record and n = size the uncut one. Small
-        // values cut the layer-2 header, before the packet begins.
-        for (size_t n = 0; n <= full.data.size(); ++n) {
-            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(full.data.size()) + " bytes");
-            const Output out = AllExportsGuarded(Cut(full, n));
-            // A cut may be accepted or refused, so results 0 and 1 both pass; the overflow count
-            // must be 0 in either case.
-            EXPECT_LE(out.result, 1u);
-            EXPECT_EQ(out.overflow, 0u);
+    for (const Bytes& packet : packets)
+        ExpectEveryCutStaysInside(packet);
+}
+
+TEST(X25, EveryCutOfTheTablePacketsStaysInside) {
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.userToNet);
+        ExpectEveryCutStaysInside(c.packet);
+    }
+    // Both directions here too, whatever frame type the cause test gives the packet.
+    for (const CauseCase& c : CauseCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryCutStaysInside(c.packet);
+    }
+}
+
+TEST(X25, EveryCutOfAFacilityFieldStaysInside) {
+    for (const auto& [frontName, front] : kFacilityFronts) {
+        for (const auto& [fieldName, field] : FacilityFields()) {
+            SCOPED_TRACE(frontName + ", " + fieldName);
+            // The length octet keeps its value, so a cut inside the field leaves it claiming more
+            // octets than there are.
+            ExpectEveryCutStaysInside(WithFacilities(front, field));
+            // Now the length octet agrees with the n octets left, and only the last facility may
+            // be incomplete: 03 01 C1 02 ends with a code that lacks its parameter.
+            for (size_t n = 0; n < field.size(); ++n) {
+                SCOPED_TRACE("field of " + std::to_string(n) + " octets");
+                Bytes shorter = field;
+                shorter.resize(n + 1);
+                shorter[0] = static_cast<BYTE>(n);
+                const Bytes packet = WithFacilities(front, shorter);
+                ExpectStaysInside(Packet(packet, STRACE_DCH_TN));
+                ExpectStaysInside(Packet(packet, STRACE_DCH_NT));
+            }
         }
     }
 }
